The start benchmark is meant to say what the library adds to a host, but it prints two medians and leaves the subtraction to the reader. Nothing shows whether a small gap is a real cost or just variation between rounds. The time to the first picture is also mostly one lump: only loading the library and registering its types are told apart. Please report the time of each step up to the first picture, and for every figure what the library adds, how much that varies, and whether it stands clear of the noise.

The opening comment promises to say what the library adds to the start of a host, yet the final loop prints only two medians per figure, one with the library and one without. The addition is the number the benchmark exists for, and the reader has to work it out by hand. Nothing in the output says how far that number can be trusted.

The second weakness is in `host`. It takes `start` at the top, times the library's loading and registration from `before`, and then prints `now_ms() - start` when the first frame is swapped. Everything else in that total is undivided: constructing `QGuiApplication` and the engine, loading the QML, and the wait for the picture. The host with the library has an extra import in its QML, so some of the library's cost probably falls in the QML loading, where no separate figure shows it.

Take a start where the application and engine are ready at 40 ms, the library is loaded at 52, its types are registered at 55, the window is loaded at 95 and the frame is swapped at 130. The present lines report 12 for loading, 3 for registering and 130 for the whole, so 115 ms have no explanation. With five consecutive steps the same start reports 40, 12, 3, 40 and 35, followed by the same 130.

I could get these values by scattering more `now_ms()` calls and subtractions through `host`, in the manner of `now_ms() - before - loaded`. That expression is already awkward with two steps, and with five it is easy to leave a gap or count a stretch twice. A small `Steps` struct that remembers where the previous step ended is safer, because each call to `next()` starts exactly where the last one stopped. The steps of one start then add up to `whole()`, apart from rounding in the printed digits.

The boundaries move very slightly. Loading the library used to be timed from a clock reading inside the `if`, and now it is timed from the end of engine construction. Only the `argc > 2` test lies between those two points, so the figure keeps its meaning. In the host without the library, `loaded` and `registered` remain 0 and the loading of the window follows directly after the engine.

The last step ends inside the `frameSwapped` handler, so the handler has to advance the timer. A copy captured by `[=]` is const inside the lambda, so I capture `steps` by reference and everything else by value. `steps` is declared before the application and the engine, so it outlives both. The direct connection may run the handler on a render thread, but the main thread does not touch the timer again once it enters `exec()`, and the handler ends the process the first time it runs. I also take the final reading before the `printf`, so that reading `/proc` for the memory figures cannot leak into the time, whatever order the arguments are evaluated in.

For the comparison, the simplest option is to print the difference of the two medians. I prefer to subtract within each round and take the median of those differences. The two hosts take turns, so the two starts of a round run close together and probably see a similar machine load. Subtracting within the round removes slow drift, and it also yields a set of differences whose spread can be reported. A difference of two medians gives no spread.

Three rounds show what this changes. Suppose the picture takes 100, 140 and 120 ms without the library, and 112, 131 and 133 ms with it. The present loop prints 131.0 with and 120.0 without, and a reader concludes that the library costs 11 ms. The differences per round are 12, -9 and 13, so the new line ends with +12.0 added, mostly -9.0 to +13.0, within the noise. That is a much more honest answer than a bare 11.

For the spread I drop a quarter of the rounds at each end, rounded down, and print the lowest and highest of what remains. With 15 differences, that drops three at each end and keeps nine. The full minimum and maximum would let a single disturbed start decide the range, and a standard deviation would suffer from the same outlier. With three rounds the quarter is 0, so nothing is dropped, which is why the example shows the full range.

A figure is marked as within the noise when the remaining range includes zero, meaning that the central rounds do not agree on whether the library adds anything. This is a rough rule and not a statistical test, but it is easy to explain and it can be checked against the two numbers printed beside it. The figures for loading the library and registering its types are always 0 without it, so their added value is simply the value with it.

The medians of the steps need not add up to the median of the whole, since each median can come from a different round. Only the steps of a single start add up. For the same reason the added value may differ from the gap between the two printed medians, as 12 and 11 do above. The opening comment therefore has to say that the addition is taken from round to round.

The `kFigures` table and the `printf` in `host` must stay in step: nine names and nine values in the same order. The parent process reads the line back into `taken`, indexed by figure, and probably checks the number of values against the size of the table; that still has to be confirmed. The existing labels keep their wording, and each printed line begins with the same text as before, with the addition placed after the word "without". Anyone who reads lines by position will notice the three extra rows, though, and the first of them comes at the top.

A check should pin down two things. The first five figures of a single host's line should sum to the sixth, within rounding. The comparison should give +12, -9 and +13 for the three rounds above, and a set of differences that are all positive should not be marked as noise. Both follow from arithmetic alone, so neither depends on how fast the machine is.

@@ -1,7 +1,9 @@
 // What the library adds to the start of a host: from the start of the process to the first picture of its
 // window, with the library loaded and its types registered, beside the same host without it.
 //
-// Runs inside tests/rig/with-desktop. Both hosts are processes of their own and take turns; medians are told.
+// Runs inside tests/rig/with-desktop. Both hosts are processes of their own and take turns. Medians are told
+// for each step of the start and for the whole of it. Beside them stands what the library adds: the median of
+// the differences from round to round, and the range in which most of these differences lie.
 
 #include "bench/median.h"
 
@@ -12,6 +14,7 @@
 #include <QtQml/QQmlApplicationEngine>
 #include <QtQuick/QQuickWindow>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -27,8 +30,12 @@
     const char* name;
     const char* unit;
 };
-constexpr std::array<Figure, 6> kFigures{{{"loading the library", "ms"},
+/// The steps of a start in their order, then the whole of it, then what it used.
+constexpr std::array<Figure, 9> kFigures{{{"making the application and engine", "ms"},
+                                          {"loading the library", "ms"},
                                           {"registering its types", "ms"},
+                                          {"loading the window", "ms"},
+                                          {"showing the window", "ms"},
                                           {"until the first picture", "ms"},
                                           {"processor time", "ms"},
                                           {"memory", "kB"},
@@ -62,17 +69,59 @@
     return 0;
 }
 
+/// Times the steps of a start. Each begins where the one before it ended, so that together they are the whole.
+struct Steps
+{
+    double start = now_ms();
+    double last = start;
+
+    /// Ends the step under way, and says how long it took.
+    double next()
+    {
+        const double now = now_ms();
+        const double taken = now - last;
+        last = now;
+        return taken;
+    }
+
+    /// All steps ended so far.
+    double whole() const { return last - start; }
+};
+
+/// What the library adds to one figure.
+struct Added
+{
+    double middle;
+    double low;
+    double high;
+
+    /// Whether the rounds disagree on there being any difference at all.
+    bool within_noise() const { return low <= 0 && high >= 0; }
+};
+
+/// Compares the two hosts round by round. A quarter of the rounds is left out of the range at either end, so
+/// that a single disturbed start does not widen it.
+Added added(const std::vector<double>& without, const std::vector<double>& with)
+{
+    std::vector<double> differences;
+    for (size_t round = 0; round < with.size(); ++round)
+        differences.push_back(with[round] - without[round]);
+    std::sort(differences.begin(), differences.end());
+    const size_t quarter = differences.size() / 4;
+    return {median(differences), differences[quarter], differences[differences.size() - 1 - quarter]};
+}
+
 /// One start. Says its figures on one line, and is gone.
 int host(int argc, char* argv[])
 {
-    const double start = now_ms();
+    Steps steps;
     double loaded = 0;
     double registered = 0;
     QGuiApplication application(argc, argv);
     QQmlApplicationEngine engine;
+    const double made = steps.next();
     const bool has_library = argc > 2;
     if (has_library) {
-        const double before = now_ms();
         QLibrary library(QString::fromLocal8Bit(argv[2]));
         // MultimediaProvider::registType: this program must not be linked with what it loads.
         const auto regist = reinterpret_cast<void (*)(QQmlEngine&)>(
@@ -81,9 +130,9 @@
             std::fprintf(stderr, "%s\n", qPrintable(library.errorString()));
             return 1;
         }
-        loaded = now_ms() - before;
+        loaded = steps.next();
         regist(engine);
-        registered = now_ms() - before - loaded;
+        registered = steps.next();
     }
     engine.loadData(QByteArray(has_library ? "import Quillon 1.0\n" : "") +
                     "import QtQuick 2.15\nimport QtQuick.Window 2.15\n"
@@ -91,9 +140,11 @@
     auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().value(0));
     if (!window)
         return 1;
-    const auto report = [=] {
-        std::printf("%f %f %f %f %f %f\n", loaded, registered, now_ms() - start, processor_ms(),
-                    memory("Rss:"), memory("Private_Dirty:"));
+    const double window_loaded = steps.next();
+    const auto report = [=, &steps] {
+        const double shown = steps.next(); // before the other figures, which take time to read
+        std::printf("%f %f %f %f %f %f %f %f %f\n", made, loaded, registered, window_loaded, shown,
+                    steps.whole(), processor_ms(), memory("Rss:"), memory("Private_Dirty:"));
         std::fflush(stdout);
         std::_Exit(0);
     };
@@ -122,8 +173,13 @@
                 taken[with][i].push_back(values[int(i)].toDouble());
         }
     }
-    for (size_t i = 0; i < kFigures.size(); ++i)
-        std::printf("%-36s %9.1f %s with the library, %9.1f %s without\n", kFigures[i].name,
-                    median(taken[1][i]), kFigures[i].unit, median(taken[0][i]), kFigures[i].unit);
+    for (size_t i = 0; i < kFigures.size(); ++i) {
+        const Added more = added(taken[0][i], taken[1][i]);
+        std::printf("%-36s %9.1f %s with the library, %9.1f %s without, "
+                    "%+9.1f %s added, mostly %+.1f to %+.1f%s\n",
+                    kFigures[i].name, median(taken[1][i]), kFigures[i].unit, median(taken[0][i]),
+                    kFigures[i].unit, more.middle, kFigures[i].unit, more.low, more.high,
+                    more.within_noise() ? ", within the noise" : "");
+    }
     return 0;
 }
